The profile sound tests write wave files whose samples are all alike: one file is pure silence, the other repeats a single byte. The checks on the loaded sound therefore only cover its length, rate and names. A sound that is zeroed, shifted or byte-swapped on loading passes, and so does a selection analysed at the wrong place after a profile change. The tests should use sound whose samples differ by position. They should confirm that the loaded samples match the file, that they survive the profile change, and that the analysed stretch is the selected one.

The two tests that load a sound are meant to show that the profile's play file really ends up in the document, and that a later profile change leaves it there. What they feed in defeats that purpose. The first test writes `std::vector<uint8_t> data(4410, 0)`, which is 2205 samples of silence. The second writes `data(16000, 7)`, which is 8000 samples that all have the value 0x0707, or 1799.

With such input the checks can only see quantities around the sound, not the sound itself. In the first test these are the sample rate, `NumSamples()`, the title and the panes. A loader that allocates a buffer of the right size and never fills it gives 2205 samples of zero, exactly what the file holds. The test passes although no sample data has been read.

The second test is weak in a similar way. Its name promises that the loaded sound and its selection are kept, but every stretch of a constant sound equals every other stretch of the same length. If the analysis after the profile change read samples 0 to 4095 instead of 1000 to 5095, the selection start, the selection length and the 2049 spectrum values could all still be as expected. Even swapped bytes would go unnoticed, because 0x0707 reads the same in both orders.

The cause is the test data, so I start there: each sample's value has to depend on its position. A rising ramp, `3 * nIndex - 2500`, does this in the simplest way. No two samples of a file are equal, and a reader of a failure message can work back from a wrong value to the position it came from. The ramp starts at -2500 and crosses to positive values, so the sign is exercised as well. The longest file ends at sample 7999 with the value 21497, which fits comfortably into 16 bits.

Sample 1000 shows the difference. In the first test's file it is 0 today, the same as an unfilled buffer. With the ramp it is 500, stored as the bytes F4 01. A zeroed buffer then gives 0, a sound shifted by one sample gives 497 or 503, and swapped bytes give -3071. Each of these differs from 500, so each is reported.

Both tests build their files with nearly identical blocks, and the ramp would make those blocks longer. I therefore move the writing into one fixture function, `WriteMonoWave`, which takes the path, the rate and the number of samples. Passing samples rather than bytes also removes the need to explain that 4410 bytes are 2205 samples. The function writes the low byte first, since the values of a wave file are little-endian. The present blocks also fill `written` without ever looking at it, so the shared function compares it with the size of the data.

The `ASSERT_EQ` calls in that function only leave the function itself, not the test that calls it. Today a failed write ends the test on the spot, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to start the program with a file that was never written properly. The function returns void, which the fatal assertions require.

To read the samples back I have two candidates in the document, `SampleAt` and `WaveSummary()`. `SampleAt` returns a double, and its declaration does not state the scale. The `Sample` function of `CWaveSummary` is documented to return 16-bit samples as they are, and it reads the raw data directly, so its result can be compared with the ramp exactly. The other route, going through `m_pRawData`, would tie the tests to the interface of the shared buffer for no benefit.

The comparison sits in `ExpectRampSamples`, which walks through the whole sound. It first asserts that the summary covers as many samples as the document reports, because `Sample` does not check its index. It stops at the first wrong sample and names its position, since thousands of failure lines for one shifted sound would help nobody. If nothing is loaded, the loop has nothing to compare, but the existing `NumSamples()` checks directly before the calls fail in that case. Those checks stay as they are.

For the selection I compare `m_aSignal` with the ramp from sample 1000 on. The document describes this member as the raw sample values of the analysis block, starting at the first sample of the selection, so `aSignal[0]` should be 500 and `aSignal[4095]` should be 12785. I only require at least 4096 values instead of an exact size, because the size of the block is not what this test is about. The comparison comes after the profile change, when the FFT window is open and just before the selection's spectrum is checked for its length, so it covers the state the user sees.

I considered checking individual spectrum values instead. That would bring the window function and the scaling of the transform into a test about profiles, and a ramp moved along the time axis changes little apart from its mean. Comparing the signal is both stricter and easier to understand when it fails. I also leave out a comparison of the signal before and after the profile change, because the block is probably only guaranteed to be filled while a window needs it.

What the tests pin down afterwards is that the loaded samples equal the file's samples in both tests, that this still holds after the Musiker profile naming `anderes.wav` is applied, and that the analysis covers the 4096 samples from 1000 on. The rates and lengths of both files stay at 22050 Hz with 2205 samples and 8000 Hz with 8000 samples, so the existing expectations for panes, titles and spectrum size keep their values. Nothing in the program has to change for this. The new expectations follow from how the document and the summary describe their data.

@@ -33,6 +33,39 @@
         EXPECT_TRUE(m_app->InitInstance("Test"));
         return *m_app;
     }
+    // Value of sample nIndex in the sound files of these tests: a rising ramp from negative to
+    // positive values, so no two samples of a file are equal and a zeroed, shifted or byte-swapped
+    // sound differs from it.
+    static int SampleValue(int64_t nIndex) { return static_cast<int>(3 * nIndex - 2500); }
+
+    // Writes nSamples samples of the ramp as a 16-bit mono wave file.
+    static void WriteMonoWave(const QString& strPath, uint32_t nRate, uint32_t nSamples)
+    {
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < nSamples; ++i) {
+            // Wave files hold the low byte first.
+            const auto nValue = static_cast<uint16_t>(SampleValue(i));
+            data.push_back(static_cast<uint8_t>(nValue & 0xFF));
+            data.push_back(static_cast<uint8_t>(nValue >> 8));
+        }
+        CRiffWaveFile file;
+        const WaveFormat format = WaveFormat::Pcm(1, nRate, 16);
+        ASSERT_EQ(file.Open(strPath.toStdString(), &format, CRiffWaveFile::kModeWrite), S_OK);
+        uint32_t written = 0;
+        ASSERT_EQ(file.Write(static_cast<uint32_t>(data.size()), data.data(), &written), S_OK);
+        ASSERT_EQ(written, data.size());
+        ASSERT_EQ(file.Close(), S_OK);
+    }
+
+    // Compares every sample of the loaded sound with the ramp; the caller checks the length.
+    static void ExpectRampSamples(const CTonaroDoc& doc)
+    {
+        const CWaveSummary& summary = doc.WaveSummary();
+        // Sample() does not check its index.
+        ASSERT_EQ(summary.NumSamples(), doc.NumSamples());
+        for (int64_t i = 0; i < summary.NumSamples(); ++i)
+            ASSERT_EQ(summary.Sample(i), SampleValue(i)) << "sample " << i;
+    }
     void TearDown() override
     {
         // The app is destroyed in the base teardown before the program flags are reset.
@@ -46,22 +79,15 @@
     // The sound lies in a subfolder, and its file name holds a space.
     const QString path = QPathOf("Klänge/Ton A.wav");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        CRiffWaveFile file;
-        const WaveFormat format = WaveFormat::Pcm(1, 22050, 16);
-        ASSERT_EQ(file.Open(path.toStdString(), &format, CRiffWaveFile::kModeWrite), S_OK);
-        // 4410 bytes of 16-bit mono are 2205 samples, 0.1 s at 22050 Hz.
-        std::vector<uint8_t> data(4410, 0);
-        uint32_t written = 0;
-        ASSERT_EQ(file.Write(static_cast<uint32_t>(data.size()), data.data(), &written), S_OK);
-        ASSERT_EQ(file.Close(), S_OK);
-    }
+    // 2205 samples are 0.1 s at 22050 Hz.
+    ASSERT_NO_FATAL_FAILURE(WriteMonoWave(path, 22050, 2205));
     // Starting with the profile loads the file, titles the document after it and fills the file
     // and rate panes.
     CTonaroApp& app = StartWithPlayFile(path);
     EXPECT_TRUE(g_bWaveLoaded);
     EXPECT_EQ(app.m_pDoc->m_nSampleRate, 22050);
     EXPECT_EQ(app.m_pDoc->NumSamples(), 2205);
+    ExpectRampSamples(*app.m_pDoc);
     EXPECT_EQ(app.m_pDoc->GetTitle(), "Ton A.wav");
     EXPECT_EQ(app.m_pMainFrame->PaneText(kPaneFile), "Datei: Ton A.wav");
     EXPECT_EQ(app.m_pMainFrame->PaneText(kPaneRate), "22,05 kHz");
@@ -69,17 +95,9 @@
 
 TEST_F(ProfileSoundTest, AnotherProfileKeepsTheLoadedSoundAndItsSelection)
 {
-    // 16000 bytes of 16-bit mono at 8000 Hz give 8000 samples.
+    // 8000 samples are one second at 8000 Hz.
     const QString path = QPathOf("Ton B.wav");
-    {
-        CRiffWaveFile file;
-        const WaveFormat format = WaveFormat::Pcm(1, 8000, 16);
-        ASSERT_EQ(file.Open(path.toStdString(), &format, CRiffWaveFile::kModeWrite), S_OK);
-        std::vector<uint8_t> data(16000, 7);
-        uint32_t written = 0;
-        ASSERT_EQ(file.Write(static_cast<uint32_t>(data.size()), data.data(), &written), S_OK);
-        ASSERT_EQ(file.Close(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMonoWave(path, 8000, 8000));
     CTonaroApp& app = StartWithPlayFile(path);
     ASSERT_TRUE(g_bWaveLoaded);
     // Start 1000 and end 5096 give the selection length 4096 checked below.
@@ -103,11 +121,17 @@
     // windows follow the new profile.
     EXPECT_EQ(app.m_pDoc->m_strFileName, path);
     EXPECT_EQ(app.m_pDoc->NumSamples(), 8000);
+    ExpectRampSamples(*app.m_pDoc);
     EXPECT_EQ(app.m_pDoc->GetTitle(), "Ton B.wav");
     EXPECT_EQ(app.m_pDoc->m_nNumFFTPoints, 16384);
     ASSERT_NE(app.m_pDoc->m_pFFTFrame, nullptr);
     EXPECT_EQ(app.m_pDoc->m_nSelectionStart, 1000);
     EXPECT_EQ(app.m_pDoc->m_nSelectionLength, 4096);
+    // The analysed samples are those from 1000 on, not another stretch of the same length.
+    const std::vector<double>& aSignal = app.m_pDoc->m_aSignal;
+    ASSERT_GE(aSignal.size(), 4096u);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(aSignal[static_cast<size_t>(i)], SampleValue(1000 + i)) << "signal value " << i;
     // 2049 is 4096 / 2 + 1, so the spectrum follows the 4096-sample selection rather than the
     // profile's 16384 points.
     EXPECT_EQ(app.m_pDoc->m_aSpectrum.size(), 2049u);   // the open FFT window has the selection's spectrum
